The tests of the thread primitives write out the same two readings by hand in several places. The calling thread's signal mask is fetched in two separate spots and tested for membership in two. Elapsed time is computed three times, as chrono durations in two tests and as a difference of rounded millisecond counts in the event test. Each reading should be written once and used by all these tests, with time measured the same way everywhere and failures showing plain millisecond numbers. The event waits must still be timed on the event's own clock, and all existing limits must stay.

The tests depend on two kinds of reading, and both are spelled out by hand wherever they are needed. The first is the signal mask of the calling thread. `Record` fetches it with `pthread_sigmask(SIG_BLOCK, nullptr, &probe->mask)`, and `Blocked` makes the same call on a local `sigset_t`. Then `Blocked` and the loop over signals in the launcher test each compare `sigismember` with 1. The idiom is easy to misread, because `SIG_BLOCK` with a null set changes nothing and only queries.

The second reading is elapsed time. The sleep test and the fault test take `steady_clock::now()` twice and compare chrono durations. The event test has a `nowMs` lambda that picks one of two clocks, casts the reading to whole milliseconds and returns a count, and the test then subtracts two such counts. These are three copies of one idea in two different forms, so a reader has to work out each time whether the differences are deliberate.

In the event test the difference in form also has a small effect on the check. Each clock reading is rounded down before the subtraction, so the result can be off by almost one millisecond either way. Suppose the wait starts at 0.9 ms on some scale and ends at 949.1 ms. The present lines compute 949 minus 0, which is 949, and `EXPECT_GE(nowMs() - start, 949)` passes although only 948.2 ms have gone by. If I subtract first and do not round, the value is 948.2 and the check fails, as its number says it should.

The same rounding works the other way at the upper bound. A start at 0.9 ms and an end at 1950.2 ms give 1950 today, which fails the check against 1950, while the true 1949.3 ms is inside the limit. So the comparison moves by less than a millisecond there, and the limit itself stays 1950. I accept that, because the bound exists to catch a wait that lasts about a second too long, and it should be held against the real duration.

For time I want a small `Stopwatch` class in the anonymous namespace. It reads its clock on construction and answers `ElapsedMs()`. It takes a `TaskEvent::Clock`, since that enum already names exactly the two clocks involved, and defaults to `Steady`, which is what the sleep and fault tests use now. The event test passes its loop variable, so each wait is still timed on the clock that its deadline is set on. That matters because a wait measured on the other clock could seem to end early or late when the time of day is slewed.

The test support already offers `NowMs()`, the milliseconds on the monotonic clock, and it would do for two of the three tests. I decide against it for two reasons. It cannot read the time of day, so the event test would keep its own lambda and the duplication would only shrink. It also returns whole milliseconds, so the sleep test, which compares unrounded durations today, would start to accept a sleep slightly shorter than 1050 ms.

`ElapsedMs()` returns a double rather than a chrono duration. The event test prints readable numbers on failure today, and I do not want to lose that. GoogleTest probably has no printer for chrono durations in this build, in which case a failing sleep or fault check shows raw bytes at present. A double keeps the fractions and prints as a plain number. Precision is not a concern: the differences are a few billion nanoseconds at most, which a double holds exactly, and dividing by a million cannot push a duration of 1050 ms or more below 1050.

With 1050 as the input to the sleep test, a pause that really takes 1050.4 ms passes `EXPECT_GE` and is well under the limit of 2050, both before and after. A pause of 1049.8 ms fails in both forms. For the input 0 the limit remains 20 ms. In the event test a wait of 950.3 ms gives 950 or 951 today, depending on where the start falls within its millisecond, and 950.3 afterwards. Either way it lies between 949 and 1950.

One detail of the class needs care. Its constructor initialises the start time by calling `Now()`, which looks at the stored clock, so the clock member must be declared before the start member. Members are initialised in declaration order, and the wrong order would read an uninitialised enum. I say so in a comment next to the member, because a later tidy-up could easily swap the two.

For the mask, `CurrentMask()` returns the calling thread's `sigset_t` and `Blocks(mask, signal)` answers the membership question. `Record` stores the first in the probe, and the launcher test's loop uses the second on the stored mask. `Blocked(signal)` stays with its name and meaning, as the two combined, so its callers do not change. I keep the fetch and the query apart because `Record` runs on the launched thread while the loop examines the result on the test's thread. A single function that always asked about the current thread would read the wrong mask there.

In the fault test the stopwatch has to start where the clock is read now, right after the wait on `probe.ran` and before the strings are built. Starting it later could only shorten the measured time, and the check demands at least 1900 ms to cover the two pauses of the dispatch routine. The `ASSERT_TRUE` on `WaitUntil` stays directly in the test body. Had I chosen a helper that times a callable instead, the assertion would sit inside a lambda and return only from that lambda, so the test would carry on after a failure.

No new test case is needed, since the helpers are exercised by the very tests that use them. The sleep test pins the default clock, the event test pins both clocks, and the loop over signals checks the mask in both directions, blocked and unblocked. The event test now takes its elapsed time once and holds both bounds against that one value, so the two checks speak of the same measurement. No new include is needed either, because the file already uses chrono, `TaskEvent` and the signal calls.

@@ -27,10 +27,19 @@
   volatile int* page = nullptr;  // no access allowed: writing it is a real fault
 };
 
+// The signal mask of the calling thread; a null set only queries it.
+sigset_t CurrentMask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+bool Blocks(const sigset_t& mask, int signal) { return sigismember(&mask, signal) == 1; }
+
 void Record(void* arg) {
   Probe* probe = static_cast<Probe*>(arg);
   probe->threadId = ThreadLauncher::GetCurrentThreadNumericId();
-  pthread_sigmask(SIG_BLOCK, nullptr, &probe->mask);
+  probe->mask = CurrentMask();
   probe->ran.Signal();
 }
 
@@ -43,11 +52,31 @@
   ADD_FAILURE() << "the fault did not end the routine";
 }
 
-bool Blocked(int signal) {
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, signal) == 1;
-}
+// Whether the calling thread blocks signal right now.
+bool Blocked(int signal) { return Blocks(CurrentMask(), signal); }
+
+// Measures the time since its construction, on the clock it is given.
+class Stopwatch {
+ public:
+  explicit Stopwatch(TaskEvent::Clock clock = TaskEvent::Clock::Steady)
+      : clock_(clock), start_(Now()) {}
+
+  // Fractions included: rounding could hide a step that ended just too early.
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(Now() - start_).count();
+  }
+
+ private:
+  std::chrono::nanoseconds Now() const {
+    if (clock_ == TaskEvent::Clock::Steady) {
+      return std::chrono::steady_clock::now().time_since_epoch();
+    }
+    return std::chrono::system_clock::now().time_since_epoch();
+  }
+
+  const TaskEvent::Clock clock_;  // declared before start_, whose first reading needs it
+  const std::chrono::nanoseconds start_;
+};
 
 // What the dispatch routine would find; null when nothing is registered.
 const SignalHandler* Lookup(int signal, unsigned thread = Platform::getCurrentThreadId()) {
@@ -67,11 +96,11 @@
 
 TEST(SleepTest, ZeroReturnsAtOnceAndOtherwiseSleepsAtLeastTheTime) {
   for (unsigned ms : {0u, 1050u}) {  // 1050 splits into seconds and nanoseconds
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     Sleep(ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(ms));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(ms == 0 ? 20 : ms + 1000));
+    const double elapsedMs = watch.ElapsedMs();
+    EXPECT_GE(elapsedMs, ms);
+    EXPECT_LT(elapsedMs, ms == 0 ? 20 : ms + 1000);
   }
 }
 
@@ -82,20 +111,15 @@
 TEST(TaskEventTest, OneSignalWakesOneWaitAndAnUnsignalledWaitTimesOutOnItsClock) {
   for (TaskEvent::Clock clock : {TaskEvent::Clock::TimeOfDay, TaskEvent::Clock::Steady}) {
     SCOPED_TRACE(clock == TaskEvent::Clock::Steady ? "steady" : "time of day");
-    const auto nowMs = [clock] {
-      const auto now = clock == TaskEvent::Clock::Steady
-                           ? std::chrono::steady_clock::now().time_since_epoch()
-                           : std::chrono::system_clock::now().time_since_epoch();
-      return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    };
     TaskEvent event(clock);
     ASSERT_EQ(0, event.Signal());
     ASSERT_EQ(0, event.Signal());  // signals do not add up
     EXPECT_EQ(0, event.Wait(100));
-    const auto start = nowMs();
+    const Stopwatch watch(clock);
     EXPECT_EQ(TaskEvent::kTimedOut, event.Wait(950));
-    EXPECT_GE(nowMs() - start, 949);
-    EXPECT_LT(nowMs() - start, 1950);
+    const double elapsedMs = watch.ElapsedMs();
+    EXPECT_GE(elapsedMs, 949);
+    EXPECT_LT(elapsedMs, 1950);
     for (int forever : {0, -1}) {
       std::atomic<bool> signalling{false};
       std::thread signaller([&] {
@@ -142,7 +166,7 @@
   // Faults stay open: they only ever reach the faulting thread. 32 and 33 belong to the C library.
   for (int s = 1; s <= SIGRTMAX; s = s == 31 ? SIGRTMIN : s + 1) {
     const bool fault = s == SIGSEGV || s == SIGBUS || s == SIGFPE || s == SIGILL;
-    EXPECT_EQ(SignalHandler::catchable(s) && !fault, sigismember(&probe.mask, s) == 1) << s;
+    EXPECT_EQ(SignalHandler::catchable(s) && !fault, Blocks(probe.mask, s)) << s;
   }
 }
 
@@ -180,11 +204,11 @@
   ThreadLauncher launcher;
   ASSERT_EQ(0, launcher.Create(RegisterSEGVfuncAndFault, &probe));
   ASSERT_EQ(0, probe.ran.Wait(5000));
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const std::string thread = std::to_string(probe.threadId);
   const std::string task = "/proc/self/task/" + thread;
   ASSERT_TRUE(WaitUntil([&] { return access(task.c_str(), F_OK) != 0; }, 5000));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+  EXPECT_GE(watch.ElapsedMs(), 1900);
   EXPECT_EQ("Received signal 11 on thread " + thread + "\nCalling handler in thread " + thread +
                 "\nDefault SIGSEGV handler invoked!  Throwing exception.\n"
                 "Caught SignalException!  Terminating thread " +
